REDUCE and CO_REDUCE accept an OPERATION given as a procedure name, as an ENTRY or as a procedure pointer component with an interface. The table of refusals, however, only tries a function given by procedure name, so a fault in the dummies of the other two forms could go unnoticed. Run the refusals that come from the dummies in all three forms, reported separately for each form. Also check in each form that ASYNCHRONOUS, TARGET and VALUE are accepted on both dummies, and refused on either one alone with the right dummy named.

The refusal test builds a function named F for each row and passes `named(f)` to `check_operation`. The call to `function` gives only the dummies, the result flags and the array result, so each row is tried with an ordinary procedure named directly. The header comment of the file promises more. It says that the operation is accepted by name, as the interface of a procedure pointer component and as an ENTRY, and that every refusal is one error.

The component form has its own test, but that test covers little of the refusing side. It accepts one good interface, and then it sets the interface to null and expects 5568 with "has 0". No component whose interface has a bad dummy is ever passed there. A mistake in the step from the component to the dummies of its interface could therefore pass, as long as the count came out right.

The step that differs between the forms is how the check finds the list of dummies. A procedure and an ENTRY probably keep that list in different members of the symbol, and a component reaches it through `comp.interface`. Once the list is found, the rules for the dummies should be the same. That makes the existing table the right source of cases, because its expected numbers and texts should hold unchanged whichever way F is reached.

I considered copying a few rows into an ENTRY test and a component test. That would create two more lists to maintain, and a row added to the main table later would not reach them. Running the one table under a parameter avoids this, and a new row for the dummies is then tried in each form automatically.

A loop over the forms inside the test body would also work, but I prefer a googletest parameter. Each form then gets a fresh `SetUp`, with an empty message record and a fresh front end, and the number of errors given in one test does not triple. If a limit on errors exists somewhere in the diagnostics, the table stays as far from it as it is today. A failure also names the form in the test name, through `form_name`, instead of only in a trace.

The parameter is the symbol class itself: `S_PROCEDURE`, `S_ENTRY` or `S_PROC_COMPONENT`. `function` already takes a class as its last argument, so `operation` can pass the first two straight through. For the third, it builds an ordinary function and hands it to `pointer_component` as the interface. A separate enumeration would only have to be translated back into these classes.

`pointer_component` is the node construction that the component test now does inline: a component symbol turned into `S_PROC_COMPONENT`, a base X, and an `N_COMPONENT` node over the two leaves, typed INTEGER(4). Moving it into the fixture lets the component test and the table build the same tree. The component test then asks for a second node with a null interface instead of clearing the pointer on the first one. The question put to the check is still a component without an interface, and the expected 5568 is unchanged.

Not every row can move to the other forms without an assumption. Some rows put the fault in the result, through `result_flags` or `array_result`. For a component it is unclear from this test whether the attributes of the result should be read from the component or from its interface, and a procedure pointer component is a pointer in its own right. I therefore keep those rows to the procedure form. The loop skips a row for the other two forms when it has an array result or any result flag, and the comment beside the condition says so.

The last row of the table shows the effect. Its dummies are `{async_value, plain}`, and it expects 5577 with "F_D1 (no. 1) has the ASYNCHRONOUS attribute". Under the present lines this gives one call, with F as a procedure. Under the new lines the same row runs three times, once per test instance: with F as a procedure, with F as an ENTRY, and with F as the interface of P in X%P. Each instance must give exactly one error, with that number and that text. The text names the dummy and not the function, so it does not depend on how the function was reached.

The shared text "OPERATION (no. 2) to intrinsic REDUCE" is still added to each row, and it is still taken off again for 5571. I expect it to hold in the two new forms, because it describes the argument position and the intrinsic, which are the same in each. The component test already finds "OPERATION" and "CO_REDUCE" in the message it gets, which supports this.

The table alone leaves the accepting side thin, and a check that refused every component interface with an attribute would look correct in it. The second parameterised test therefore takes ASYNCHRONOUS, TARGET and VALUE in turn and asks three questions about each. With the attribute on both dummies the result must be 1 and nothing may be written. With it on one dummy only, the result must be 5577.

TARGET makes a good second example. For `{target, target}` the new test expects acceptance and an empty record. For `{target, plain}` it expects "argument F_D1 (no. 1) has the TARGET attribute, but argument F_D2 (no. 2) does not", and for `{plain, target}` it expects the same sentence with the two dummies exchanged. Testing both directions matters, because code that always named the first dummy would pass a test with the attribute only on the first. The record is cleared before each of the three calls, since `expect_refused` requires exactly one message.

Only the test program changes, and `check_operation` itself stays as it is. The visible consequence is in the test names: the refusal test moves from the suite `Operation_check` to `Forms/Operation_form` and appears three times. A script that filters on the old full name would need the new one; I know of none, but this still has to be checked. The acceptance, intrinsic and internal-error tests have no need of the parameter and can stay on the plain fixture.

The expectations in the new instances rest on one assumption, that the check applies the same rules to the dummies however it reaches them. The header comment and the accepted cases point that way, and this is the property worth pinning down. If one form should ever fail, the instance name shows which form it is, and the trace shows the row or the attribute.

@@ -2,7 +2,8 @@
 // scalar dummies of the first argument's type is accepted, by name, as a
 // procedure pointer component's interface and as an ENTRY; every refusal
 // is one error, the first failing test deciding which, in the order the
-// checks are made; intrinsic functions are refused with their reason.
+// checks are made, and a refusal of the dummies is the same in the three
+// forms; intrinsic functions are refused with their reason.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -140,6 +141,25 @@
         return n;
     }
 
+    // The OPERATION actual X%P, where P is a procedure pointer component with the interface (none
+    // when it is null), typed INTEGER(4).
+    static Inode pointer_component(Symbol *interface)
+    {
+        Symbol *component = sym("P", S_COMPONENT, nullptr);
+        // Replaces the class given to sym, turning the component into a procedure component whose
+        // interface supplies the dummies.
+        component->sclass = S_PROC_COMPONENT;
+        component->comp.interface = interface;
+        Symbol *base = sym("X", S_VARIABLE, nullptr);
+        Inode base_leaf = PT_leaf(N_NAME, int64_t(find_symptr(base)));
+        Inode part = PT_leaf(N_COMPONENT_NAME, int64_t(find_symptr(component)));
+        // The base is the left operand and the component name the right one; the interface hangs on
+        // the right one's symbol.
+        Inode op = PT_new2(N_COMPONENT, base_leaf, part);
+        SET_TYPE_INFO(op, CD_INTEGER4, DT_INTEGER, 4, 0, 0);
+        return op;
+    }
+
     static std::string lines()
     {
         std::string s;
@@ -161,6 +181,27 @@
         for (const std::string &t : texts) EXPECT_NE(written()[0].line.find(t), std::string::npos) << t << ": " << lines();
     }
 };
+
+// The forms in which OPERATION can name a function. The parameter is the class of the symbol
+// named: S_PROCEDURE, S_ENTRY or S_PROC_COMPONENT.
+class Operation_form : public Operation_check, public testing::WithParamInterface<int> {
+protected:
+    // The actual naming a function F in the form under test; for a component, F is its interface.
+    Inode operation(const std::vector<Dummy> &dummies, uint32_t flags = 0, bool array_result = false)
+    {
+        if (GetParam() == S_PROC_COMPONENT) return pointer_component(function("F", dummies, flags, array_result));
+        return named(function("F", dummies, flags, array_result, GetParam()));
+    }
+};
+
+std::string form_name(const testing::TestParamInfo<int> &form)
+{
+    if (form.param == S_PROCEDURE) return "Procedure";
+    return form.param == S_ENTRY ? "Entry" : "Component";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Operation_form,
+                         testing::Values(int(S_PROCEDURE), int(S_ENTRY), int(S_PROC_COMPONENT)), form_name);
 
 const Dummy plain{};
 const Dummy by_value{CD_INTEGER4, 0, EATTR_VALUE};
@@ -187,31 +228,20 @@
 TEST_F(Operation_check, ProcedurePointerComponentIsCheckedThroughItsInterface)
 {
     Symbol *interface = function("SUM2", {plain, plain});
-    Symbol *component = sym("P", S_COMPONENT, nullptr);
-    // Replaces the class given to sym, turning the component into a procedure component whose
-    // interface supplies the dummies.
-    component->sclass = S_PROC_COMPONENT;
-    component->comp.interface = interface;
-    Symbol *base = sym("X", S_VARIABLE, nullptr);
-    Inode base_leaf = PT_leaf(N_NAME, int64_t(find_symptr(base)));
-    Inode part = PT_leaf(N_COMPONENT_NAME, int64_t(find_symptr(component)));
-    // The base is the left operand and the component name the right one; the interface hangs on
-    // the right one's symbol.
-    Inode op = PT_new2(N_COMPONENT, base_leaf, part);
-    SET_TYPE_INFO(op, CD_INTEGER4, DT_INTEGER, 4, 0, 0);
-    EXPECT_EQ(check_operation(op, "CO_REDUCE", "A"), 1);
+    EXPECT_EQ(check_operation(pointer_component(interface), "CO_REDUCE", "A"), 1);
     EXPECT_TRUE(written().empty()) << lines();
 
     // Without an interface procedure nothing shows two dummies.
-    component->comp.interface = nullptr;
     // Nothing clears the record between the two calls. The count of one holds only because the
     // accepted call above wrote nothing.
-    expect_refused(check_operation(op, "CO_REDUCE", "A"), 5568, {"OPERATION", "CO_REDUCE", "has 0"});
+    expect_refused(check_operation(pointer_component(nullptr), "CO_REDUCE", "A"), 5568,
+                   {"OPERATION", "CO_REDUCE", "has 0"});
 }
 
 // The refusals in the order the checks are made; each row's function
 // passes every check before its own.
-TEST_F(Operation_check, EachRefusalIsOneErrorInTheOrderOfTheChecks)
+// A row with a sound result runs in each form of the actual.
+TEST_P(Operation_form, EachRefusalIsOneErrorInTheOrderOfTheChecks)
 {
     Dummy real{CD_REAL4};
     Dummy integer8{CD_INTEGER8};
@@ -274,16 +304,47 @@
          {"F_D1 (no. 1) has the ASYNCHRONOUS attribute"}},
     };
     for (const Row &r : rows) {
+        // The other forms are tried for the way they reach the dummies. A row with an array result
+        // or a result attribute is tried with a procedure only.
+        if (GetParam() != S_PROCEDURE && (r.array_result || r.result_flags != 0)) continue;
         SCOPED_TRACE(r.what);
         // expect_refused wants exactly one message, so the previous row's must be dropped first.
         written().clear();
-        Symbol *f = function("F", r.dummies, r.result_flags, r.array_result);
         std::vector<std::string> texts = r.texts;
         texts.push_back("OPERATION (no. 2) to intrinsic REDUCE");
         // The type mismatch message attaches "to intrinsic REDUCE" to ARRAY (no. 1) instead of
         // OPERATION, so the shared text does not apply to it.
         if (r.number == 5571) texts.pop_back();
-        expect_refused(check_operation(named(f), "REDUCE", "ARRAY"), r.number, texts);
+        Inode op = operation(r.dummies, r.result_flags, r.array_result);
+        expect_refused(check_operation(op, "REDUCE", "ARRAY"), r.number, texts);
+    }
+}
+
+// ASYNCHRONOUS, TARGET and VALUE are accepted on both dummies; on one alone the message names
+// that dummy first, whichever of the two it is.
+TEST_P(Operation_form, AttributeOfOneDummyMustBeOnTheOther)
+{
+    struct Row {
+        const char *attribute;
+        Dummy dummy;
+    };
+    const std::vector<Row> rows = {
+        {"ASYNCHRONOUS", {CD_INTEGER4, 0, 0, EEATTR_ASYNCHRONOUS}},
+        {"TARGET", {CD_INTEGER4, ATTR_TARGET}},
+        {"VALUE", by_value},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.attribute);
+        const std::string has = std::string(" has the ") + r.attribute + " attribute, but argument ";
+        written().clear();
+        EXPECT_EQ(check_operation(operation({r.dummy, r.dummy}), "REDUCE", "ARRAY"), 1);
+        EXPECT_TRUE(written().empty()) << lines();
+        written().clear();
+        expect_refused(check_operation(operation({r.dummy, plain}), "REDUCE", "ARRAY"), 5577,
+                       {"argument F_D1 (no. 1)" + has + "F_D2 (no. 2) does not"});
+        written().clear();
+        expect_refused(check_operation(operation({plain, r.dummy}), "REDUCE", "ARRAY"), 5577,
+                       {"argument F_D2 (no. 2)" + has + "F_D1 (no. 1) does not"});
     }
 }
 
